An output gets its real name as soon as the system has accepted its bytes, but they may not be on the disk yet. After a power cut, a file that looks finished can be empty or cut short, and the earlier output it replaced is gone. Publishing should wait until the bytes are stored, and the new name should be made to last as far as the file system allows. If the disk reports an input/output error, the conversion should fail and tell the user so in plain words. Outputs on file systems that cannot confirm storage must still be published.

The promise of this class is that the real name only ever stands for a whole file. At present `publish()` checks `m_error` and `isInPlace()`, then closes the descriptor and renames the temporary file. A successful `write()` only means that the kernel has taken the bytes into its cache, and `close()` generally does not wait for them to reach the disk. The rename can therefore become durable before the contents do, depending on the file system. A power cut in that window leaves a short or empty file under the real name.

The same gap hides late errors. Suppose every `write()` of a model succeeds, and the disk then fails with EIO while the kernel writes the cached pages back. Today `m_error` is 0 when `publish()` runs, `close()` probably returns 0 as well, the rename succeeds and `m_isPublished` becomes true. With an `fsync()` before the rename, that call returns -1 with `errno` set to EIO, `publish()` fails and the earlier output stays where it was. The temporary file is still open at that point, so the destructor can recognise and remove it, as the comment at the top of the file describes.

I want one sync in `publish()` and none per write. Syncing after each piece would make every write wait and would not protect the rename any better. Opening the file with O_SYNC has the same cost. A single `fsync()` at the end covers everything written through the descriptor. `GlbWriter.cpp` calls `file.publish()` without any argument, so it gains this without a change. The price is that publishing a large file now takes as long as the disk needs, which I accept for a file that replaces an older one.

The order of the checks matters. The sync can take a while, so the `isInPlace()` check that guards the rename belongs after it. I also ask `isInPlace()` before the sync, because there is no point in waiting for a file that will be refused anyway. This also keeps a repeated `publish()` as it is: `m_file` is then -1, the sync is skipped, and the call still fails with EEXIST instead of a new bad-descriptor error.

I store the sync result in `m_error` instead of a local variable. The kernel may report a writeback error only once per descriptor, so a second `fsync()` could succeed although data was lost. With the error kept, a later `publish()` fails for the same reason. EINTR is retried. EINVAL and ENOTSUP count as success, because they say that the file system cannot sync, not that bytes were lost. On such a file system a lack of space may still show up only in `close()`, so the check there stays and its comment has to say this.

The rename itself is an entry in the directory, so that directory needs its own sync afterwards. For `out/model.glb` the directory to open is `out/`, for `model.glb` it is `.`, and for `/model.glb` it is `/`. I ignore errors in this step. The whole file already has its real name by then, and throwing would report a failure for an output that is in place. A directory that may be written but not read cannot be opened this way, and that must not break a conversion that works today.

EIO now becomes the most likely error from the sync, and it is not in `reasons`, so the user would get the system's generic message, typically "Input/output error". The table exists for such cases, so EIO gets the entry "the disk reported an error". An EIO from `write()`, `close()` or the rename gets the same wording, since they all go through the same table.

A test should pin down that a normal `publish()` still replaces an existing file, both for a path with a directory and for a bare file name. With a substituted `fsync()`, it should check that EIO makes `publish()` throw with the new reason and leaves the old output untouched, and that EINVAL still publishes. A temporary name taken over by another file must still give the EEXIST reason.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name and gives it the real name only once all its bytes went
  * out. The constructor clears the temporary name and creates the file exclusively there. Writes go
- * straight to the descriptor, and the first error is kept. publish() checks, closes and renames
- * the file. Without publish(), the destructor removes the temporary file if its name still refers
+ * straight to the descriptor, and the first error is kept. publish() waits until the bytes are on
+ * the disk, checks, closes and renames the file, and then syncs its directory so that the new name
+ * lasts too. Without publish(), the destructor removes the temporary file if its name still refers
  * to it.
  */
 #include "writer/PartialFile.h"
@@ -34,6 +35,7 @@
     {ENOSPC, "the disk is full"},
     {EDQUOT, "the user's share of the disk is used up"},
     {EFBIG, "it would be larger than a file may be here"},
+    {EIO, "the disk reported an error"},
     {EROFS, "the disk can only be read"},
     {EACCES, "the user may not write to its directory"},
     {EPERM, "the user may not write to its directory"},
@@ -47,6 +49,31 @@
                      [error](const auto &each) { return each.error == error; });
     // Errors outside the table get the system's generic message.
     return found == std::end(reasons) ? std::generic_category().message(error) : found->reason;
+}
+
+/// Waits until what was written to @p file is on the disk. Returns the error, or 0. A file system
+/// that cannot sync is no error, since nothing is lost by it.
+int syncToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Makes the name @p path last in its directory, as far as the system lets us. Errors are ignored,
+/// for the file is whole and in its place already.
+void syncDirectoryOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    close(handle);
 }
 
 } // namespace
@@ -105,17 +132,23 @@
 
 void PartialFile::publish()
 {
+    // Comes before the rename, or the new name could survive a power cut that the bytes do not.
+    // The error is kept, since the system may tell it only once.
+    if (m_error == 0 && isInPlace())
+        m_error = syncToDisk(m_file);
     if (m_error != 0)
         fail(m_error);
+    // Asked after the sync, which can take long enough for the name to be taken.
     if (!isInPlace())
         fail(EEXIST);
-    // Some file systems tell only here that there was no space.
+    // File systems that cannot sync may tell only here that there was no space.
     if (close(std::exchange(m_file, -1)) != 0 || rename(m_partial.c_str(), m_path.c_str()) != 0) {
         const int error = errno;
         unlink(m_partial.c_str());
         fail(error);
     }
     m_isPublished = true;
+    syncDirectoryOf(m_path);
 }
 
 void PartialFile::fail(int error) const
